The video benchmarks state goals that their output does not answer. Decoding reports one average, so a single frame slower than the clip's pace goes unnoticed, and the GIF benchmark carries on when a frame is missing. The stage benchmarks aim for at most 1.5 times the image stage, yet the reader has to work that ratio out by hand, and nothing shows whether the video stage really drew new frames. Report the slowest frame, the ratio whenever the image stage ran earlier in the process, and the share of new video frames. Runs with missing frames or an ended stage should fail.

The decoding benchmarks exist to show that a clip decodes ahead of the frames it shows, and the stage benchmarks carry an explicit goal of 1.5 times. The present output covers neither properly. `realtime_vs_decode` is one average over whole passes, and the stage benchmarks only time their loops and leave the comparison to whoever reads the two results.

An average is a weak measure for video. A player needs each frame by a certain moment, and a fast pass can still contain one frame that takes longer than it is shown. Take the 2 s, 20-frame clip with a pass that takes 0.2 s, of which one frame takes 0.15 s. The present code reports 2 / 0.2 = 10, which looks comfortable. I want the same run to also report a slowest frame of 150 ms, and 0.15 / 0.1 = 1.5 against the 0.1 s that a frame is shown on average.

For that I time every `Frame` call on its own, keep the longest in `slowestFrame`, and set `interval` to the clip's length divided by its frame count. I prefer length over count to asking for `frameRate()`, because the same quotient then suits both formats. For a GIF, whose frames may have different delays, it is an average, and the comment says so. The existing counter keeps its name and its formula, so older figures stay comparable.

A ratio above 1 does not prove that a viewer sees a stutter. The MP4 decoder works a few frames ahead on its own worker, so a buffered frame can hide one slow one. In this benchmark the frames are taken as fast as they come, so the wait is probably close to the decoding time itself. I therefore report the figure and do not turn it into a failure.

The MP4 and GIF benchmarks are the same loop written twice, and they have already drifted apart. The MP4 loop stops with "a frame is missing" when `Frame` returns false, while the GIF loop calls `d.Frame(i, px)` and ignores the result. A GIF that lost a frame would then report a flattering time. Adding the new timing to both copies would only widen the duplication, so I put one loop in `DecodeBench` and let each benchmark supply its decoder and its own error text.

`DecodeBench` takes a callable because the decoder has to be constructed inside the timed pass, as it is today. `FFmpegDecoder` owns a mutex and a thread, so it can be neither copied nor moved. A lambda that returns it as a temporary still works, because `auto d = open();` constructs the object directly in `d`. A factory returning a `unique_ptr<VideoDecoder>` would also do, but it would add an allocation and virtual calls for no gain.

For the stages, `FrameBench` has to hand its mean frame time back to the benchmark that called it, so it returns seconds instead of nothing. The early exits return 0.0, which means that there is no valid time. The image benchmark stores its result in `imageFrameSeconds`, and the video benchmark divides by it. With an image mean of 8 ms and a video mean of 10 ms, today's output is two separate times, and the new output also gives `video_vs_image` as 1.25.

The alternative is a third benchmark that runs both stages in turn within one loop. It would resist machine noise better, but it needs two stages alive under one host or repeated setup inside the measurement, and I do not know that two such full-screen stages coexist cleanly. Reusing the image result is simpler and leaves both existing benchmarks as they are named and registered.

The stored value has consequences that need care. The image benchmark is registered first, so in a normal run its value is there when the video one starts. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the value, so the last call counts. When a filter selects only the video benchmark, or the image run is skipped, the value is 0 and the ratio is left out, which is better than printing an invented number. The header comment states this condition.

The ratio only means something if the video stage really does video work. The code checks `isPlaying()` before the loop and nothing after it, so a clip that stopped supplying frames during the run would make the video stage look cheap. The render texture already counts accepted writes through `writeCount()`, so I read that count before and after the loop and divide the difference by the iterations. A value near 1 means that nearly every drawn frame brought a new picture, and a value near 0 means that the benchmark mostly redrew an old one.

I hold the target as a `RenderTexturePtr` and do not use `player` after the loop. A stage whose clip fails while playing ends its display, and the player component may be destroyed with it, so the raw pointer could dangle. The shared pointer stays valid in either case, and reading it only outside the loop adds no work to the measured frames. If a player has no target, the counter is simply absent.

I also check `stage->root()` once more after the loop and skip with an error when it is gone. Otherwise the mean would mix frames of the stage with frames of an empty screen, for the image stage as well as the video one. This exit returns 0.0 like the earlier ones, so an invalid image run never becomes the divisor of the ratio.

The per-frame clock in the stage loop covers `Step`, `DrawFrame` and `glFinish` together. The existing comment explains why waiting for the picture matters, and the same reason applies to a single frame. The clock reads add far less than a millisecond, so the reported times should not move noticeably. The slowest frame is a maximum over the whole run, so a longer run is more likely to catch an outlier, and it should be read beside the mean.

These are benchmarks, so I would not assert any timing on a shared machine. A useful check is structural. A full run should show `slowest_frame_ms` in all four results, `slowest_frame_vs_interval` beside `realtime_vs_decode` in the two decoding ones, and `new_video_frames` and `video_vs_image` in the video stage's result. Running the video stage alone should give everything except `video_vs_image`.

@@ -2,7 +2,8 @@
 // video must decode well ahead of the frames it shows, beside the game.
 // Then a whole drawn frame of the promotion video stage playing the test MP4
 // into its 512 x 512 render texture against one of the image stage showing a
-// picture, both with their buttons (goal: at most 1.5 times).
+// picture, both with their buttons (goal: at most 1.5 times; reported as
+// video_vs_image when the image stage ran earlier in the same process).
 #include "PackagedPaths.h"
 #include "platform/anim/AnimTypes.h"
 #include "platform/camera/CameraTypes.h"
@@ -27,7 +28,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,53 +38,60 @@
 
 const std::string CREATIVES = POLICE_BACKEND_CONTENT_DIR "/files/";
 
-// Opens the 2 s, 20-frame test clip and takes every frame at 512 × 512, as a
-// promotion stage's player draws it. The ratio is the clip's length over the
-// wall time of decoding it: how many times faster than real time.
-void BM_Video_DecodeMp4Into512(benchmark::State& state) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens a test clip with `open` and takes every frame at 512 × 512, as a
+// promotion stage's player draws it. realtime_vs_decode is the clip's length
+// over the wall time of decoding it: how many times faster than real time.
+// That average hides a single slow frame, so the slowest one is reported too,
+// alone and against the average time a frame is shown (above 1: it took
+// longer than that).
+template <class Open>
+void DecodeBench(benchmark::State& state, Open open, const char* notOpened) {
+    double slowestFrame = 0.0, interval = 0.0;
     std::vector<std::uint8_t> px;
     double clipSeconds = 0.0, wallSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Platform::FFmpegDecoder d(CREATIVES + "city_racer.mp4", 512, 512, false);
+        auto d = open();
         if (d.Poll() != Platform::VideoDecoder::Status::Ready) {
-            state.SkipWithError("the test clip does not open");
+            state.SkipWithError(notOpened);
             return;
         }
         for (std::int64_t i = 0; i < d.frameCount(); ++i) {
+            const auto asked = std::chrono::steady_clock::now();
             if (!d.Frame(i, px)) {
                 state.SkipWithError("a frame is missing");
                 return;
             }
+            slowestFrame = std::max(slowestFrame, SecondsSince(asked));
         }
         benchmark::DoNotOptimize(px.data());
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += SecondsSince(start);
+        interval = d.length() / static_cast<double>(d.frameCount());
         clipSeconds += d.length();
     }
     state.counters["realtime_vs_decode"] = wallSeconds > 0.0 ? clipSeconds / wallSeconds : 0.0;
+    state.counters["slowest_frame_ms"] = slowestFrame * 1000.0;
+    state.counters["slowest_frame_vs_interval"] = interval > 0.0 ? slowestFrame / interval : 0.0;
+}
+
+// The 2 s, 20-frame test clip.
+void BM_Video_DecodeMp4Into512(benchmark::State& state) {
+    const auto open = [] {
+        return Platform::FFmpegDecoder(CREATIVES + "city_racer.mp4", 512, 512, false);
+    };
+    DecodeBench(state, open, "the test clip does not open");
 }
 BENCHMARK(BM_Video_DecodeMp4Into512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The 3-frame GIF, decoded whole and each frame stretched to 512 × 512.
+// The 3-frame GIF, decoded whole when it is opened: its frame times are the
+// stretching to 512 × 512.
 void BM_Video_DecodeGifInto512(benchmark::State& state) {
-    std::vector<std::uint8_t> px;
-    double clipSeconds = 0.0, wallSeconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Platform::GifDecoder d(CREATIVES + "city_racer.gif", 512, 512);
-        if (d.Poll() != Platform::VideoDecoder::Status::Ready) {
-            state.SkipWithError("the test GIF does not open");
-            return;
-        }
-        for (std::int64_t i = 0; i < d.frameCount(); ++i)
-            d.Frame(i, px);
-        benchmark::DoNotOptimize(px.data());
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        clipSeconds += d.length();
-    }
-    state.counters["realtime_vs_decode"] = wallSeconds > 0.0 ? clipSeconds / wallSeconds : 0.0;
+    const auto open = [] { return Platform::GifDecoder(CREATIVES + "city_racer.gif", 512, 512); };
+    DecodeBench(state, open, "the test GIF does not open");
 }
 BENCHMARK(BM_Video_DecodeGifInto512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -95,8 +105,9 @@
 
 // A whole drawn frame of a promotion stage as a show starts it, over the packaged button
 // templates (call to action, skip and close countdowns, sound and information buttons): the
-// stand-in's rewarded clip, or its banner picture.
-void FrameBench(benchmark::State& state, bool video) {
+// stand-in's rewarded clip, or its banner picture. Returns the mean seconds of a frame, 0
+// when the run was skipped.
+double FrameBench(benchmark::State& state, bool video) {
     using ZBXPromo::UI::XPromoMediaState;
     Engine::HeadlessHost::Reset();
     Engine::RegisterAnimTypes();
@@ -124,7 +135,7 @@
     auto surface = Engine::RenderSurface::Create(Engine::Screen::width(), Engine::Screen::height());
     if (!surface) {
         state.SkipWithError("no EGL device");
-        return;
+        return 0.0;
     }
     for (int i = 0; i < 5; ++i) {  // prepared, first frames drawn, textures made
         host.Step();
@@ -134,29 +145,54 @@
         video ? static_cast<ZBXPromo::UI::XPromoVideoState&>(*stage).videoPlayer() : nullptr;
     if (!stage->root() || (video && (!player || !player->isPlaying()))) {
         state.SkipWithError("the stage does not show");
-        return;
+        return 0.0;
     }
+    // Held here: the player goes with its stage if the clip fails during the run.
+    const Engine::RenderTexturePtr target = player ? player->targetTexture() : nullptr;
+    const std::uint64_t writesBefore = target ? target->writeCount() : 0;
+    double frameSeconds = 0.0, slowestFrame = 0.0;
     // Mesa's CPU driver draws behind the call: waiting for the picture
     // counts the drawing itself, which a refilled texture would otherwise
     // wait for alone.
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         host.Step();
         surface->DrawFrame();
         glFinish();
+        const double seconds = SecondsSince(start);
+        frameSeconds += seconds;
+        slowestFrame = std::max(slowestFrame, seconds);
     }
+    if (!stage->root()) {
+        state.SkipWithError("the stage ended during the run");
+        return 0.0;
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["slowest_frame_ms"] = slowestFrame * 1000.0;
+    // New pictures per drawn frame: near 0, the run only redrew an old one.
+    if (target)
+        state.counters["new_video_frames"] =
+            static_cast<double>(target->writeCount() - writesBefore) / frames;
     surface.reset();
     stage.reset();
     XPromoMediaState::SetCachedPathResolver(nullptr);
     Engine::HeadlessHost::Reset();
+    return frameSeconds / frames;
 }
 
+// The image stage's mean frame in its latest run, for the video stage's
+// ratio; 0 when it has not run or was skipped.
+double imageFrameSeconds = 0.0;
+
 void BM_Video_FrameWithImageStage(benchmark::State& state) {
-    FrameBench(state, false);
+    imageFrameSeconds = FrameBench(state, false);
 }
 BENCHMARK(BM_Video_FrameWithImageStage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Video_FrameWithVideoStage(benchmark::State& state) {
-    FrameBench(state, true);
+    const double videoFrameSeconds = FrameBench(state, true);
+    if (videoFrameSeconds > 0.0 && imageFrameSeconds > 0.0)
+        state.counters["video_vs_image"] = videoFrameSeconds / imageFrameSeconds;
 }
 BENCHMARK(BM_Video_FrameWithVideoStage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
